The comment on the kept article pictures test says that installing the preview reader again lets go of the kept pictures, but no check there would notice if it did not. After the reader is reinstalled the test passes no versions, so every draw reads every picture anyway. I want that promise tested where pictures are still kept, including when the reader is taken away and the articles must go back to white boxes. The colour checks should also cover all three articles, not just the middle one. Otherwise a cabinet could show a previous library's pictures unnoticed.

The test ArticlePicturesAreKeptWhileTheirSymbolIsUnchanged opens with a comment that makes three claims. Pictures are read once and kept, a new version causes a new read, and installing the reader again lets go of what was kept. The first two are checked by the count in reads and by pixel colours. The third has no check that depends on it.

The only time the test reinstalls the reader, it passes nullptr for the versions. rail_object.h documents that without versions every draw reads the picture again. The check that follows, reads equal to 2 + 6, therefore measures the lack of versions: three articles times two draws gives 6. It says nothing about whether the old pictures were released.

The numbers show the gap. After four redraws reads is 1, and after version becomes 2 it is 2. Suppose RailSetSymbolPreviewReader forgot to drop its kept pictures. The two draws without versions would still read three pictures each, so reads would still reach 8 and the test would pass. The fault would only show once a reader with versions is installed again, which the test never does.

The case matters because the header makes the promise without conditions: installing the functions lets go of the pictures kept. The library installs the reader, so the likely time for a reinstall is when another library is opened. Two libraries can probably hold different pictures for the same symbol id, and nothing visible in the test rules out that they report the same version. If the pictures survived, a cabinet would show articles from the library used before.

The direct check is to draw once with versions, change the picture while version stays 1, install the same two functions again and draw. Keeping the version the same is essential, because a changed version would cause a new read on its own and hide the behaviour I want to see. The expected result is reads equal to 2 and blue boxes. A program that held on to its pictures would leave reads at 1 and the boxes red. One further draw must leave reads at 2, which shows that keeping still works after the reinstall and that the second read did not come from keeping being switched off.

The second case is taking the reader away. The header says that without a reader every article shows as a framed white box of its size. So after a draw that shows red, RailSetSymbolPreviewReader(nullptr) and another draw must give white at the box centres, with reads still 1. The bitmap is not cleared between the draws, which makes the check stricter: the white box has to cover the red that is already there. Installing the reader once more must then bring reads to 2 and the red back.

These cases need the same things as the existing test: a library with one symbol, three articles that name it, a colour pen, a bitmap and a way to draw the row. Today that is all local to one test body, as function-local statics, three lambdas and a loop. Copying about forty lines into each new case would bury the few lines that matter, so I move the setup into a fixture, RailKeptPictureTest, derived from RailLayoutTest.

I considered adding the new steps to the end of the existing test instead. That would need less setup, but every expected count would then depend on all the reads before it. The test already has to write 2 + 6 for that reason. Separate tests start with reads at 0, and a failure names the promise that was broken. The existing test keeps its sequence and its counts unchanged.

The reader and version types are plain function pointers, so whatever they use must have static storage. In the fixture, picture, version, known and reads become static inline members, and ReadPicture and PictureVersion are static member functions. Because static values outlive a test, SetUp assigns all four again every time. Without that, the blue picture or version 2 from one case would carry over into the next.

SetUp installs the reader with versions, which is the state all three tests start from. TearDown removes the reader and releases the context before the project closes. Until now the last two lines of the test body did this, and any early return from the body would have skipped them. The release checks for a null context, because a fatal assertion in SetUp can end it before the bitmap exists and TearDown still runs.

SetUp also asserts what the cases take for granted: that the PDF is not empty, that the code ETL002 gives an identifier other than 0, and that the bitmap could be made. If known were 0, the reader would be answering for id 0, and the counts would be hard to interpret. Stopping there gives a clearer failure than a wrong colour later on.

The present test looks at one pixel, x = 60, which lies in the second article. The three articles are 40 wide and drawn from x = 0, so their centres are at 20, 60 and 100, all within the 180 that the row is given. ExpectBoxes checks all three and adds the x position to the message. An error that refreshed only some of the articles of a symbol would now show. For the kept picture in the existing test the expected colours are still red, red and then blue, only at three places each.

Draw does what the draw lambda did: a State of 180, kWorkArticles, the bitmap as context, a row at y = 50 and a flush. The type keys T40-0 to T40-2 stay distinct, so there are still three article types naming one symbol, and the message about three articles of one symbol read once stays accurate. The pen is still set after the articles are made and before the bitmap is.

One thing changes for whoever runs the tests: the existing case now belongs to RailKeptPictureTest, so a filter that names it under RailLayoutTest has to be adjusted. Its comment also has to change, because the sentence about installing again now belongs to the tests that check it. What remains there describes what the last two draws show, namely that without versions every draw reads the pictures again.

@@ -182,61 +182,113 @@
     return bytes;
 }
 
-} // namespace
-
-// With the symbols' versions the pictures are read once and kept: a cabinet drawn again and again reads each
-// article's picture the first time only, until its symbol's version changes, when the new picture is read and shown;
-// installing the reader again lets go of what was kept.
-TEST_F(RailLayoutTest, ArticlePicturesAreKeptWhileTheirSymbolIsUnchanged) {
-    static std::vector<uint8_t> picture;
-    static int reads = 0;
-    static uint64_t version = 1;
-    picture = FilledPdf(GfxColor{1, 0, 0, 1});
-    reads = 0;
-    version = 1;
-    static uint32_t known = 0;
-    known = SymbolGetSign(ShortStringFrom("ETL002"));
-    RailSymbolPreviewReader reader = [](uint32_t id) -> DataBuffer* {
+// A library that holds the picture of symbol ETL002 only, red and at version 1 to begin with, and counts its reads;
+// a list of three articles of that symbol, and a bitmap to draw them into. The reader is installed with versions.
+struct RailKeptPictureTest : RailLayoutTest {
+    static inline std::vector<uint8_t> picture;
+    static inline uint64_t version = 1;
+    static inline uint32_t known = 0;
+    static inline int reads = 0;
+    GfxContext* ctx = nullptr;
+
+    static DataBuffer* ReadPicture(uint32_t id) {
         if (id != known) return nullptr;
         ++reads;
         DataBuffer* data = DataCreate(0);
         DataAppendBytes(data, picture.data(), int32_t(picture.size()));
         return data;
-    };
-    RailSetSymbolPreviewReader(reader, [](uint32_t id) -> uint64_t { return id == known ? version : 0; });
-    for (int k = 0; k < 3; ++k) {
-        uint32_t t = AddType("T40-" + std::to_string(k), {{16, "40"}, {17, "60"}, {kArticleSymbol, "ETL002"}});
-        uint32_t r = AddTaggedRef(kSymDevice | kSymMain, AddTag("K", ort), 10);
-        SymRefSetTyp(r, t);
-        Fill({r});
-    }
-    PenReset();
-    PenSetMode(kModeColor);
-    GfxContext* ctx = GfxViewBitmapContextCreate(200, 100);
-    auto draw = [&] {
+    }
+    static uint64_t PictureVersion(uint32_t id) { return id == known ? version : 0; }
+
+    void SetUp() override {
+        RailLayoutTest::SetUp();
+        picture = FilledPdf(GfxColor{1, 0, 0, 1});
+        ASSERT_FALSE(picture.empty());
+        version = 1;
+        reads = 0;
+        known = SymbolGetSign(ShortStringFrom("ETL002"));
+        ASSERT_NE(known, 0u);
+        for (int k = 0; k < 3; ++k) {
+            uint32_t t = AddType("T40-" + std::to_string(k), {{16, "40"}, {17, "60"}, {kArticleSymbol, "ETL002"}});
+            uint32_t r = AddTaggedRef(kSymDevice | kSymMain, AddTag("K", ort), 10);
+            SymRefSetTyp(r, t);
+            Fill({r});
+        }
+        PenReset();
+        PenSetMode(kModeColor);
+        ctx = GfxViewBitmapContextCreate(200, 100);
+        ASSERT_NE(ctx, nullptr);
+        RailSetSymbolPreviewReader(ReadPicture, PictureVersion);
+    }
+    void TearDown() override {
+        RailSetSymbolPreviewReader(nullptr);
+        if (ctx) GfxContextRelease(ctx);
+        RailLayoutTest::TearDown();
+    }
+    void Draw() {
         RailLayoutState s = State(180);
         s.mode = kWorkArticles;
         s.ctx = ctx;
         RailLayoutRow(0, 50, s, 1);
         GfxContextFlush(ctx);
-    };
+    }
+    // The three boxes stand side by side from x = 0, 40 wide; each is looked at in its centre.
+    void ExpectBoxes(uint32_t rgb, const char* why) {
+        for (int x : {20, 60, 100})
+            EXPECT_TRUE(IsColor(GfxBitmapContextGetPixel(ctx, x, 50), rgb)) << why << ", at x = " << x;
+    }
+};
+
+} // namespace
+
+// With the symbols' versions the pictures are read once and kept: a cabinet drawn again and again reads each
+// article's picture the first time only, until its symbol's version changes, when the new picture is read and shown.
+// Without versions every draw reads the pictures again.
+TEST_F(RailKeptPictureTest, ArticlePicturesAreKeptWhileTheirSymbolIsUnchanged) {
     for (int redraw = 0; redraw < 4; ++redraw)
-        draw();
+        Draw();
     EXPECT_EQ(reads, 1) << "three articles of one symbol, four redraws: read once";
-    EXPECT_TRUE(IsColor(GfxBitmapContextGetPixel(ctx, 60, 50), 0xFF0000));
+    ExpectBoxes(0xFF0000, "the library's picture");
     picture = FilledPdf(GfxColor{0, 0, 1, 1});
-    draw();
-    EXPECT_TRUE(IsColor(GfxBitmapContextGetPixel(ctx, 60, 50), 0xFF0000)) << "the same version: the kept picture";
+    Draw();
+    ExpectBoxes(0xFF0000, "the same version: the kept picture");
     version = 2;
-    draw();
+    Draw();
     EXPECT_EQ(reads, 2);
-    EXPECT_TRUE(IsColor(GfxBitmapContextGetPixel(ctx, 60, 50), 0x0000FF)) << "a new version: read again";
-    RailSetSymbolPreviewReader(reader, nullptr);
-    draw();
-    draw();
+    ExpectBoxes(0x0000FF, "a new version: read again");
+    RailSetSymbolPreviewReader(ReadPicture, nullptr);
+    Draw();
+    Draw();
     EXPECT_EQ(reads, 2 + 6) << "without versions every draw reads every picture";
+}
+
+// Installing the reader lets go of the pictures kept, also when the reader is the same and the symbol's version did
+// not change; what is read afterwards is kept in turn.
+TEST_F(RailKeptPictureTest, InstallingTheReaderAgainReadsThePicturesAnew) {
+    Draw();
+    EXPECT_EQ(reads, 1);
+    ExpectBoxes(0xFF0000, "the first picture");
+    picture = FilledPdf(GfxColor{0, 0, 1, 1});
+    RailSetSymbolPreviewReader(ReadPicture, PictureVersion);
+    Draw();
+    EXPECT_EQ(reads, 2) << "the same version, but nothing is kept any more";
+    ExpectBoxes(0x0000FF, "the picture read after installing");
+    Draw();
+    EXPECT_EQ(reads, 2) << "kept again";
+}
+
+// Without a reader the articles are white boxes, whatever was kept before.
+TEST_F(RailKeptPictureTest, TakingTheReaderAwayShowsWhiteBoxes) {
+    Draw();
+    ExpectBoxes(0xFF0000, "the library's picture");
     RailSetSymbolPreviewReader(nullptr);
-    GfxContextRelease(ctx);
+    Draw();
+    EXPECT_EQ(reads, 1);
+    ExpectBoxes(0xFFFFFF, "no reader: a white box");
+    RailSetSymbolPreviewReader(ReadPicture, PictureVersion);
+    Draw();
+    EXPECT_EQ(reads, 2);
+    ExpectBoxes(0xFF0000, "the reader is back");
 }
 
 TEST_F(RailLayoutTest, OverflowNoteCountsWhatDidNotFit) {
